When a server test fails, there is no way to look at what it left in PostgreSQL: the throw-away cluster and its temporary folder are deleted at the end of the run. Please add an opt-in setting: a non-empty KARTIMBA_PG_KEEP should leave the cluster's folder in place, with all committed data in it after a clean stop. The run should also print each new database's address as it is created and, at the end, where the cluster is and how to start, stop and remove it. With the variable unset or empty, everything should behave as it does today.

The destructor of `PgCluster` does two things today. It stops the server with `pg_ctl ... -m immediate -w stop` when `started_` is set, and then it calls `remove_all` on `dir_`. The data directory and the server log both live under `dir_`, so a failed test leaves nothing to query afterwards. A developer who wants to see the rows behind a failure has to pause the test process in a debugger or add temporary code.

The need is therefore an opt-in way to keep the folder. An environment variable is the natural form, because KARTIMBA_PG_BIN already configures this class that way and nobody has to touch the tests. I follow the same convention for an empty value: it counts as unset. Any non-empty value turns the option on, and that includes `0`. This is simple to explain, although someone might expect `0` to mean off.

Skipping `remove_all` is not enough by itself. The server runs with `synchronous_commit=off`, so a commit can be reported to the client before its WAL record has been written out. An immediate shutdown behaves like a crash, and the last few transactions can then be missing after recovery. Those are exactly the transactions a developer wants to see after a failed test. A kept cluster therefore has to stop in `fast` mode, which disconnects the sessions, rolls back open transactions and writes a proper shutdown checkpoint. It does not wait for clients to leave by themselves, so a forgotten session should not block the end of the run.

I considered using `fast` in both cases, since it would remove a branch. However, the immediate stop is the right choice for a folder that is about to be deleted, because a checkpoint there is wasted work. It would also change the default behaviour for no gain, so `immediate` stays whenever the option is off.

A kept folder is only useful if the developer can bring the server back easily. The start command carries the port, the socket folder and several `-c` settings, and typing those again by hand is error-prone. I move the construction of that command into `startCommand`, which both the constructor and the closing message use. In this way the printed command cannot drift from the one that really started the server. The constructor still appends `> /dev/null`, so the command it executes is the same string as before.

The stop command gets the same treatment in `stopCommand`, which takes the shutdown mode as a parameter. The destructor passes `fast` or `immediate`, and the printed hint always uses `fast`. The redirection to `/dev/null` stays at the place where the destructor runs the command, because someone who pastes the printed line wants to see what `pg_ctl` says.

There is also the case of running as root. PostgreSQL refuses to run as root, and `run` wraps the command in `runuser -u postgres -- sh -c '...'` for that reason. A printed command without this wrapper would fail for exactly those users. I put the wrapping into `asOwner`, and `run` and the hint both call it. The exception text in `run` still names the unwrapped command and `dir_`, so its message does not change.

The remaining question is which database belongs to which test. `createDatabase` numbers its databases from a counter, so `kartimba_t7` means nothing to the reader of a test report. The server fixture returns the result of `createDatabase` directly, so a line printed there probably lands next to the output of the test that asked for the database. I print the full address, because the port stays the same when the printed start command is used, and the address then works again unchanged. I write it to `std::cerr` so that standard output stays free of it.

As an example, take port 45123 and a first call to `createDatabase`. With the present lines, the call returns `postgresql://postgres@127.0.0.1:45123/kartimba_t1` and prints nothing, and the destructor stops the server with `-m immediate` and deletes the folder. With KARTIMBA_PG_KEEP set to `1`, the call returns the same address and also prints it after `KARTIMBA_PG_KEEP: new database`. The destructor then uses `-m fast`, prints the folder with the three commands, and returns before `remove_all`. With the variable unset or set to an empty string, the new lines give the present result.

Some edge cases need a decision. If the stop command fails, the exception is still swallowed, since a destructor must not throw. The present comment says that the folder goes away anyway, which is no longer true for a kept one, so I reword it. In that case the server may still be running, and the printed stop command is what the developer needs. If the port has been taken by another process in the meantime, the printed start command fails, and the developer can change the number in it. If the constructor throws, the destructor does not run at all, so the option plays no part there.

The closing message depends on the destructor being called. `gCluster` is probably owned by something that destroys it at the end of the run, but that still has to be checked. The same condition already applies to the present cleanup, so the option adds no new requirement. Kept folders accumulate under the temporary directory, and for that reason the message ends with the command that removes the folder. Nothing else has to change, because the class keeps its interface and no new member is needed.

A test should pin down both sides of the switch. With the variable set, it would create a cluster, commit a row, destroy the cluster, start the server again with the printed command and find the row at the printed address. With the variable unset and again with it empty, the folder should be gone after destruction and no such lines should appear on standard error. The test has to restore the environment variable and remove the kept folder itself. Running it once as root and once as an ordinary user would cover both forms of the printed commands.

@@ -11,9 +11,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace kartimba::test {
+
+namespace {
+
+// A non-empty KARTIMBA_PG_KEEP leaves the cluster's folder in place after the run, so that its
+// databases can be inspected. An empty value counts as unset, as with KARTIMBA_PG_BIN.
+bool keepRequested()
+{
+    const char* fromEnv = std::getenv("KARTIMBA_PG_KEEP");
+    return fromEnv && *fromEnv;
+}
+
+// As root, the whole command, including its redirections, runs inside sh -c, so the log files
+// are written by the postgres user.
+std::string asOwner(const std::string& command)
+{
+    return geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
+}
+
+// -w waits up to 30 seconds for startup, and -k puts the unix socket inside the temporary
+// folder. The durability settings are switched off for speed.
+std::string startCommand(const std::string& bin, const std::string& dir, int port)
+{
+    return bin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -t 30 -o \"-p " + std::to_string(port) +
+           " -k " + dir + " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+           " -c full_page_writes=off -c max_connections=200\" start";
+}
+
+// The mode is one of pg_ctl's shutdown modes, such as fast or immediate.
+std::string stopCommand(const std::string& bin, const std::string& dir, const std::string& mode)
+{
+    return bin + "/pg_ctl -D " + dir + "/data -m " + mode + " -w stop";
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel choose an unused loopback port, and getsockname reads the
 // choice back. The socket is closed before returning so the server can bind that port.
@@ -61,25 +96,31 @@
     // Trust authentication for superuser postgres lets createDatabase and the returned URLs
     // connect without a password.
     run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync > " + dir_ + "/initdb.log 2>&1");
-    // -w waits up to 30 seconds for startup, and -k puts the unix socket inside the temporary
-    // folder. The durability settings are switched off for speed.
-    run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 30 -o \"-p " + std::to_string(port_) +
-        " -k " + dir_ + " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-        " -c full_page_writes=off -c max_connections=200\" start > /dev/null");
+    run(startCommand(bin_, dir_, port_) + " > /dev/null");
     // The destructor issues a stop only when this is set.
     started_ = true;
 }
 
 PgCluster::~PgCluster()
 {
+    const bool keep = keepRequested();
     if (started_) {
         try {
-            // Immediate mode does not wait for open sessions. Errors are swallowed because a
-            // destructor must not throw.
-            run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1");
+            // Neither mode waits for open sessions to end. Immediate mode can lose the last
+            // commits, because synchronous_commit is off, so a kept cluster is stopped in fast
+            // mode. Errors are swallowed because a destructor must not throw.
+            run(stopCommand(bin_, dir_, keep ? "fast" : "immediate") + " > /dev/null 2>&1");
         } catch (...) {
-            // the folder goes away below anyway
+            // the folder goes away below anyway, or the stop command for a kept one is printed
         }
+    }
+    if (keep) {
+        // The same port is used again, so the addresses from createDatabase work after a start.
+        std::cerr << "KARTIMBA_PG_KEEP: PostgreSQL cluster kept in " << dir_
+                  << "\n  start:  " << asOwner(startCommand(bin_, dir_, port_))
+                  << "\n  stop:   " << asOwner(stopCommand(bin_, dir_, "fast"))
+                  << "\n  remove: rm -r " << dir_ << std::endl;
+        return;
     }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing.
@@ -88,10 +129,7 @@
 
 std::string PgCluster::run(const std::string& command) const
 {
-    // The whole command, including its redirections, runs inside sh -c, so the log files are
-    // written by the postgres user.
-    const std::string full = geteuid() == 0 ? "runuser -u postgres -- sh -c '" + command + "'" : command;
-    if (std::system(full.c_str()) != 0)
+    if (std::system(asOwner(command).c_str()) != 0)
         throw std::runtime_error("PostgreSQL command failed: " + command + " (see " + dir_ + ")");
     return {};
 }
@@ -103,7 +141,11 @@
     soci::session admin("postgresql", "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres user=postgres");
     admin << "CREATE DATABASE " + name;
     // The address has no password; it relies on trust authentication.
-    return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
+    const std::string address = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/" + name;
+    // Printed at once, so the line stands beside the output of the test that asked for it.
+    if (keepRequested())
+        std::cerr << "KARTIMBA_PG_KEEP: new database " << address << std::endl;
+    return address;
 }
 
 } // namespace kartimba::test
